The tests of the buffered writer say too little about when text leaves the buffer. They compare the text once, after the writer is gone, and use two buffer sizes. One of them only asks for more than 20 writes. A flush that comes too early would go unnoticed, although handing text over in as few writes as possible is what the writer is for.

Hold the writer to the exact text and number of writes after every item, at every fill of a small buffer, for each kind of item, for explicit flushes and for random mixtures. The existing checks must stay as strict.

The writer has two promises to keep: the bytes that reach the stream are those printf would give, and they arrive in few writes. The present tests cover the first promise reasonably well and the second one thinly. Both build a string `want` beside the writer and compare it with `got.bytes` after the writer's scope has closed, so what has reached the stream in between is hardly looked at.

The counts are weak too. The first test ends with `EXPECT_GT(got.writes, 20)`, a lower bound, and too many writes can never break a lower bound. The second test is exact, with 0 writes before the flush and 1 after it, but its 100 short lines come to about a thousand bytes in a buffer of 4096. It never comes near the end of the buffer, which is where the decisions are made.

Those decisions are three comparisons in the header. `text` flushes when its length is greater than the free space, `ch` flushes when the buffer is exactly full, and `f6` flushes when fewer than `kMaxLen` bytes are free, however short the value turns out to be. Text longer than the whole buffer bypasses it, after whatever is held has gone out. Each comparison has a boundary where a slip of one byte changes either the number of writes or the safety of the copy.

A concrete slip shows the gap. Suppose `f6` flushed when the free space was less than or equal to `kMaxLen`, which is 317. In the first test the buffer is itself 317 bytes, so the only fill affected is the empty one, and flushing an empty buffer writes nothing. In the second test the free space never falls that low. Both tests would still pass, yet a value that fits exactly would cost an extra write.

With a 400-byte buffer the same slip is caught. 83 letters leave exactly 317 bytes free, so `-DBL_MAX` fits, fills the buffer and must cause 0 writes; the slip would give 1. A following `f6(0.0)` then sends the 400 bytes in the first write and holds its own 8. Another 76 letters bring the fill to 84, which leaves 316 bytes free, so the next value must cause a second write and bring the stream to 484 bytes. Closing the writer makes the third write.

Rather than scatter such counts through every test, I want one checker that sits beside a real writer and follows it. `writer_check` offers the same calls, `text`, `lit`, `ch`, `f6` and `flush`, and passes each one on. It then works out how many bytes should still be held and how many writes should have happened, and compares that with the `counted_stream` straight away. A failure is thus reported at the item that causes it and not at the end of a long run.

The rule it follows is short. If the room an item asks for is free, the item is held and nothing is written. Otherwise the held bytes go out in one write, if there are any, and the item is held in turn; an item longer than the buffer goes out in a write of its own and leaves nothing held. The room asked for is the length of the item, except for a value, which asks for `kMaxLen`. This follows the header's comments and code, so a deliberate change of the flushing policy will have to change the checker as well. I accept that, because the number of writes is the reason the class exists.

A looser alternative would be to check only that the stream holds a prefix of the wanted text and that no more than a buffer-full is missing. That survives policy changes, but it would also accept the early flush described above. The opposite alternative, only hand-counted cases, catches particular slips but cannot cover long mixtures. I keep some hand-counted cases as well, since a checker that repeats the writer's reasoning could share a mistake with it, and plain numbers such as 400 and 484 do not.

The existing tests fit the checker with little disturbance. It takes the stream by reference, so `got` stays outside the block and the assertions on `got.writes` keep their place and their values. The `want` strings and the `line` buffers have no further use, because the checker formats each value with `snprintf` and appends every item to its own text. The final comparison of all bytes moves into the checker's destructor and therefore runs in every writer test.

That destructor has to destroy the writer before it looks, because the writer's own last flush is one of the things under test. I hold the writer in a `std::unique_ptr`, reset it first and then account for the flush. Being on the heap has another use: the writer's buffer is its last member, so a sanitizer build can notice a write past its end. In the tests the stream is always declared before the checker, so it outlives it.

Cost and noise need some care. Comparing the whole text after every item would be quadratic, so the checker compares only the bytes that have arrived since the previous step. It prints the first five differences and counts the rest. The final comparison is an `EXPECT_TRUE` on equality, because `EXPECT_EQ` on two strings of several megabytes would try to print them; it is just as strict.

The sweep uses a buffer of `kMaxLen + 3`, or 320 bytes, and goes through every fill from 0 to 320. A value must cause a write exactly when more than 3 bytes are held, a character only when all 320 are, and a four-byte literal when more than 316 are. Text is tried at the free space, one byte more, the whole buffer and one byte more than that. The fills are runs of letters instead of one repeated character, so bytes that are swapped or out of place show up as a difference.

A few quiet cases also deserve a check. Flushing an empty buffer must write nothing, before the first item as well as directly after another flush. An empty literal on a full buffer must not push it out. After text longer than the buffer has gone straight to the stream, closing the writer must not add a write. For an explicit flush, `# ` and 1.5 make 10 bytes, which must arrive in one write, with a second flush leaving the count at 1.

Last comes a random mixture of 50000 steps for each of four buffer sizes, from the smallest allowed up to 4096, with fixed seeds so that a failure can be repeated. The values are random bit patterns, which gives both very short and very long texts. The exact counts rely on each `fwrite` reaching the counted stream as one write. The present expectation of a single write for a full listing already relies on that, so I expect it to hold for the other lengths as well.

@@ -1,15 +1,18 @@
 // put_f6 against the C library's "%f" and against std::to_chars (fixed,
 // precision 6) on many millions of values: every class of double the tools
-// can print, and the hard cases of rounding.
+// can print, and the hard cases of rounding. Then the writer, item by item,
+// against printf's text and the number of writes it should have made.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -268,6 +271,110 @@
 
 // --- the writer ---
 
+// n letters, from `first` ('a' or 'A') through the alphabet and round again:
+// text in which a byte lost, doubled or out of place shows.
+std::string letters(char first, std::size_t n)
+{
+    std::string s(n, first);
+    for (std::size_t i = 0; i < n; ++i)
+        s[i] = static_cast<char>(first + static_cast<int>(i % 26));
+    return s;
+}
+
+// A fixed6::writer on a fresh stream and, beside it, what should come of the
+// items given to it: their text as printf has it, how much of that the
+// writer still holds, and how many writes it has made. The stream is checked
+// after every item, and once more when the writer has gone. The writer lives
+// on the heap, where a sanitizer sees a step past its buffer.
+template <std::size_t Size>
+class writer_check {
+public:
+    explicit writer_check(ts::counted_stream& got)
+        : got_(got), w_(std::make_unique<fixed6::writer<Size>>(got.f)) {}
+    ~writer_check()
+    {
+        w_.reset();  // flushes
+        flushed();
+        EXPECT_TRUE(got_.bytes == want_) << "the whole text differs";
+        EXPECT_EQ(failed_, 0) << "of " << steps_ << " steps";
+    }
+    void text(const char* s, std::size_t n)
+    {
+        w_->text(s, n);
+        took(std::string(s, n), n);
+    }
+    void text(const std::string& s) { text(s.data(), s.size()); }
+    template <std::size_t N>
+    void lit(const char (&s)[N])
+    {
+        w_->lit(s);
+        took(std::string(s, N - 1), N - 1);
+    }
+    void ch(char c)
+    {
+        w_->ch(c);
+        took(std::string(1, c), 1);
+    }
+    // A value asks for the room of the longest, however short it is.
+    void f6(double v)
+    {
+        w_->f6(v);
+        char want[fixed6::kMaxLen + 1];
+        const int n = std::snprintf(want, sizeof want, "%f", v);
+        took(std::string(want, static_cast<std::size_t>(n)), fixed6::kMaxLen);
+    }
+    void flush()
+    {
+        w_->flush();
+        flushed();
+    }
+
+private:
+    // An item that finds its room is held. Otherwise what is held goes out
+    // first, and an item longer than the buffer follows it at once.
+    void took(const std::string& s, std::size_t room)
+    {
+        want_ += s;
+        if (room <= Size - held_) {
+            held_ += s.size();
+        } else {
+            writes_ += held_ > 0 ? 1 : 0;
+            held_ = s.size();
+            if (held_ > Size) {
+                ++writes_;
+                held_ = 0;
+            }
+        }
+        check();
+    }
+    void flushed()
+    {
+        writes_ += held_ > 0 ? 1 : 0;
+        held_ = 0;
+        check();
+    }
+    // Compares the bytes that are new on the stream since the last check.
+    void check()
+    {
+        const std::size_t sent = want_.size() - held_;
+        const bool same = got_.writes == writes_ && got_.bytes.size() == sent &&
+                          got_.bytes.compare(seen_, std::string::npos, want_, seen_, sent - seen_) == 0;
+        ++steps_;
+        if (!same && failed_++ < 5)
+            ADD_FAILURE() << "step " << steps_ << ": " << got_.bytes.size() << " bytes in " << got_.writes
+                          << " writes, want " << sent << " in " << writes_ << " (or the bytes differ)";
+        seen_ = sent;
+    }
+
+    ts::counted_stream& got_;
+    std::unique_ptr<fixed6::writer<Size>> w_;
+    std::string want_;
+    std::size_t held_ = 0;
+    std::size_t seen_ = 0;
+    int writes_ = 0;
+    long steps_ = 0;
+    long failed_ = 0;
+};
 
 TEST(Writer, GivesWhatFprintfGivesAcrossManyFlushes)
 {
@@ -275,9 +382,8 @@
     const double values[] = {0.0, -1.5, 3.0 / 128, DBL_MAX, -DBL_MAX, 1e15, -0.0, 16000.0,
                              std::numeric_limits<double>::infinity(), 0x1p-21};
     ts::counted_stream got;
-    std::string want;
-    {
-        fixed6::writer<fixed6::kMaxLen> w(got.f);
+    {
+        writer_check<fixed6::kMaxLen> w(got);
         for (int round = 0; round < 3; ++round) {
             for (double v : values) {
                 w.lit("# value ");
@@ -285,36 +391,168 @@
                 w.ch(' ');
                 w.f6(v / 3);
                 w.ch('\n');
-                char line[2 * fixed6::kMaxLen + 16];
-                std::snprintf(line, sizeof line, "# value %f %f\n", v, v / 3);
-                want += line;
             }
         }
         const std::string longer(1000, 'x');  // longer than the buffer: written directly
         w.text(longer.data(), longer.size());
-        want += longer;
-    }
-    EXPECT_EQ(got.bytes, want);
+    }
     EXPECT_GT(got.writes, 20);
 }
 
+TEST(Writer, AFullBufferIsHeldUntilMoreComes)
+{
+    ts::counted_stream got;
+    {
+        writer_check<400> w(got);
+        w.text(letters('a', 400));
+        w.lit("");
+        EXPECT_EQ(got.writes, 0) << "full, but nothing more to place";
+        w.ch('\n');
+        EXPECT_EQ(got.writes, 1);
+        EXPECT_EQ(got.bytes.size(), 400u);
+    }
+    EXPECT_EQ(got.writes, 2);
+}
+
+TEST(Writer, TextLongerThanTheBufferFollowsWhatIsHeld)
+{
+    ts::counted_stream got;
+    {
+        writer_check<400> w(got);
+        w.text(letters('a', 401));
+        EXPECT_EQ(got.writes, 1) << "nothing held: the text alone";
+        w.ch('#');
+        w.text(letters('A', 401));
+        EXPECT_EQ(got.writes, 3) << "the '#', then the text";
+        EXPECT_EQ(got.bytes.size(), 803u);
+    }
+    EXPECT_EQ(got.writes, 3) << "nothing left to flush";
+}
+
+TEST(Writer, AValueNeedsRoomForTheLongest)
+{
+    ts::counted_stream got;
+    {
+        writer_check<400> w(got);
+        w.text(letters('a', 83));  // 317 bytes left: just enough
+        w.f6(-DBL_MAX);
+        EXPECT_EQ(got.writes, 0);
+        w.f6(0.0);
+        EXPECT_EQ(got.writes, 1);
+        EXPECT_EQ(got.bytes.size(), 400u);
+        w.text(letters('A', 76));  // 84 held, 316 left: one too few
+        w.f6(0.0);
+        EXPECT_EQ(got.writes, 2);
+        EXPECT_EQ(got.bytes.size(), 484u);
+    }
+    EXPECT_EQ(got.writes, 3);
+}
+
+TEST(Writer, FlushHandsOverWhatIsHeldOnce)
+{
+    ts::counted_stream got;
+    {
+        writer_check<400> w(got);
+        w.flush();
+        EXPECT_EQ(got.writes, 0) << "nothing to flush yet";
+        w.lit("# ");
+        w.f6(1.5);
+        w.flush();
+        EXPECT_EQ(got.bytes, "# 1.500000");
+        w.flush();
+        EXPECT_EQ(got.writes, 1);
+        w.ch('\n');
+        w.flush();
+        EXPECT_EQ(got.writes, 2);
+    }
+    EXPECT_EQ(got.writes, 2);
+}
+
 TEST(Writer, WhatFitsGoesOutInOneWrite)
 {
     ts::counted_stream got;
-    std::string want;
-    {
-        fixed6::writer<4096> w(got.f);
+    {
+        writer_check<4096> w(got);
         for (int k = 0; k < 100; ++k) {
             w.f6(k * 0.125);
             w.ch('\n');
-            char line[64];
-            std::snprintf(line, sizeof line, "%f\n", k * 0.125);
-            want += line;
         }
         EXPECT_EQ(got.writes, 0) << "nothing before the flush";
     }
-    EXPECT_EQ(got.bytes, want);
     EXPECT_EQ(got.writes, 1);
 }
 
+// Each kind of item on every fill, from empty to full, of a buffer three
+// bytes larger than the longest value.
+TEST(Writer, EachKindOfItemAfterEveryFill)
+{
+    constexpr std::size_t size = fixed6::kMaxLen + 3;
+    for (std::size_t fill = 0; fill <= size; ++fill) {
+        const std::string before = letters('A', fill);
+        for (double v : {0.0, -DBL_MAX}) {
+            ts::counted_stream got;
+            writer_check<size> w(got);
+            w.text(before);
+            w.f6(v);
+            EXPECT_EQ(got.writes, fill > 3 ? 1 : 0) << "a value after " << fill;
+            w.ch('\n');
+        }
+        {
+            ts::counted_stream got;
+            writer_check<size> w(got);
+            w.text(before);
+            w.ch('\n');
+            EXPECT_EQ(got.writes, fill == size ? 1 : 0) << "a character after " << fill;
+        }
+        {
+            ts::counted_stream got;
+            writer_check<size> w(got);
+            w.text(before);
+            w.lit("# x ");
+            EXPECT_EQ(got.writes, fill > size - 4 ? 1 : 0) << "a literal after " << fill;
+        }
+        // Text that just fits, is one too long, and the same for the buffer.
+        const std::size_t room = size - fill;
+        for (std::size_t n : {room, room + 1, size, size + 1}) {
+            ts::counted_stream got;
+            writer_check<size> w(got);
+            w.text(before);
+            w.text(letters('a', n));
+            w.ch('\n');
+        }
+    }
+}
+
+// Flushes, texts (some longer than the buffer), literals, characters and
+// values of random bits, in random order.
+template <std::size_t Size>
+void random_items(std::uint64_t seed)
+{
+    ts::counted_stream got;
+    writer_check<Size> w(got);
+    std::mt19937_64 rng(seed);
+    for (int i = 0; i < 50000; ++i) {
+        const std::uint64_t u = rng();
+        const std::uint64_t kind = u % 32;
+        if (kind == 0)
+            w.flush();
+        else if (kind < 4)
+            w.text(letters('a', (u >> 8) % (Size + 32)));
+        else if (kind < 10)
+            w.lit("# value ");
+        else if (kind < 20)
+            w.ch('\n');
+        else
+            w.f6(ts::double_from_bits(rng()));
+    }
+}
+
+TEST(Writer, RandomMixturesOfItems)
+{
+    random_items<fixed6::kMaxLen>(317);
+    random_items<fixed6::kMaxLen + 1>(318);
+    random_items<400>(400);
+    random_items<4096>(4096);
+}
+
 } // namespace
